The three tests that check the sound of the hosted plug-in (bypass, clipping of loud input, and the tremolo and auto-pan) run only at 44.1 kHz, with blocks exactly as long as announced. Real hosts also run at 48 and 96 kHz, and often send blocks shorter than they announced. A mistake in either case would pass unnoticed.

Run these three tests for every format under such conditions too, with the present 44.1 kHz case kept and no check loosened. A failing test should show the format and conditions in its name, so these tests may be renamed.

The three audio tests share one setup. Each declares a constexpr blockSize of 256, calls prepareToPlay with 44100.0 and that blockSize, and allocates a buffer of the same length. The sample rate therefore has one value, and the block announced to the plug-in always equals the block it receives. All formats in the suite are tested under that single condition.

That condition hides two kinds of mistake. One is a constant that is right at 44.1 kHz and wrong elsewhere, such as an LFO increment or a ramp length computed for a fixed rate. The other is code that relies on the announced length instead of the length of the buffer it is given, for instance when it advances a phase. Neither can show while both lengths are 256 and the rate never changes.

The tremolo test makes the first point concrete. It sets cycle to 2940, which is 44100 divided by 15, the free rate at its top. Suppose the plug-in assumed 44100 for its phase increment. The present test would pass, because the assumption happens to be true there. At 96000 the correct cycle is 6400 samples, but such a plug-in would still repeat every 2940. A comparison of samples 6400 apart would then land about 2.18 cycles away and fail the period check.

What I need is a description of how a host runs the plug-in: a sample rate, an announced block length and a sent block length. I call it Stream and list three. The first is 44100 with 256 announced and 256 sent, which keeps the present condition. The second is 48000 with 512 announced and 441 sent. The third is 96000 with 1024 announced and 100 sent. The values 441 and 100 are deliberately not powers of two, so they also catch code that quietly expects one.

The simplest route would be a loop over the streams inside each test. I decide against it for two reasons. A fatal assertion in the first stream would end the test before the others run, and the test name would not say which condition failed. A separate parameterised suite gives every pair of format and stream its own result, and it leaves the bodies of the tests almost untouched.

I also do not want to add the streams to the parameter of HostedParameters. Its other tests concern names, values and state, so running them three times would cost time and say little new. A second fixture, HostedAudio, takes a tuple of Format and Stream, and only the three audio tests move to it. The suite that remains keeps its parameter type and its instantiation.

The new fixture loads its own instance for the rate and announced length of its stream. loadPlugin already accepts a sample rate and a block size, so nothing outside this file has to change. I prefer loading to re-preparing one instance at a new rate, because a change of rate on a live instance is a different scenario, and a failure there would be harder to read.

The tests still need the plug-in's own parameters, whose order differs in LV2, where the host orders them by URI. The lookup for this is a protected static function of HostedParameters. Duplicating it would leave two versions to keep in step, so I make it public and let HostedAudio forward to it under the same name. The loaded member goes back under protected after it.

Block counts cannot stay fixed. The bypass test runs 60 blocks and starts its check at block 40, which is 10240 samples, or about 0.232 seconds at 44.1 kHz. With blocks of 100 samples at 96 kHz, block 40 would come after only about 0.042 seconds, and the crossfade might still be running. I therefore express these limits in seconds and convert them to whole blocks, rounded up.

For the present condition the conversion must not weaken anything. 0.23 seconds at 44100 is 10143 samples, which rounds up to 40 blocks of 256, so the check starts exactly where it does today. 0.35 seconds gives 61 blocks, one more than the present 60. For the 96000 stream the same two times give 221 and 336 blocks, so the settling time stays about the same in seconds.

The clipping test goes the same way. 0.12 seconds gives 21 blocks at 44100 with blocks of 256, against 20 now. At 48000 with 441 sent it gives 14 blocks, and at 96000 with 100 sent it gives 116. The alternating input restarts with each block, so an odd length like 441 puts two equal samples next to each other at a block boundary. The input is still far beyond the limit of 10, so the bound remains a fair expectation.

For the tremolo, 1.16 seconds gives 200 blocks of 256 at 44100, exactly the present count. The cycle becomes the number of samples in a fifteenth of a second: 2940, 3200 and 6400 for the three rates, all whole numbers, so the period comparison needs no interpolation. I make cycle a size_t, since it is subtracted from a vector size and from an index. As a plain non-constant int it could raise sign-conversion warnings.

The names need care, because a parameter name in GoogleTest may contain only letters, digits and underscores. I build names such as VST3_48000Hz_441of512, which state the format, the rate and both lengths. The three tests do leave the HostedParameters suite, so any filter that selects them by that name would have to follow. Whether a build script has such a filter still has to be checked.

What these tests should pin down is that bypass, clipping and modulation depend on neither the rate nor the way the audio is cut into blocks. The tolerances stay as they are, because a correct plug-in has no reason to need looser ones at 48 or 96 kHz. The added cost is more instances to load and some seconds of audio to process, which is probably small beside building the plug-ins.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #if ! JUCE_WINDOWS
@@ -59,6 +61,26 @@
     { "High Gain", 0.5f }, { "Master Vol", 0.5f }, { "Bypass", 0.0f },
 };
 
+// How a host runs the plug-in: its sample rate, the block length that it
+// announces, and the length of the blocks that it then sends, which may be shorter.
+struct Stream
+{
+    double sampleRate;
+    int announcedBlock;
+    int sentBlock;
+
+    int samplesIn (double seconds) const { return (int) std::lround (seconds * sampleRate); }
+
+    // The number of sent blocks that cover the given time, rounded up.
+    int blocksIn (double seconds) const { return (samplesIn (seconds) + sentBlock - 1) / sentBlock; }
+};
+
+const Stream streams[] = {
+    { 44100.0, 256, 256 },
+    { 48000.0, 512, 441 },
+    { 96000.0, 1024, 100 },
+};
+
 class HostedParameters : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -70,6 +92,7 @@
 
     juce::AudioPluginInstance& plugin() { return *loaded.instance; }
 
+public:
     // The plug-in's own parameters as the host lists them. An LV2 host adds the
     // wrapper's "enabled" port (its own bypass switch) and orders the plug-in's
     // parameters by their URIs, so there they are found by name.
@@ -94,6 +117,42 @@
             result.push_back (found);
         }
         return result;
+    }
+
+protected:
+    kalmora_host::LoadedPlugin loaded;
+};
+
+// The tests of the sound: every format with every stream, each in an instance
+// that is loaded for the stream's sample rate and announced block length.
+class HostedAudio : public ::testing::TestWithParam<std::tuple<Format, Stream>>
+{
+public:
+    // For example "VST3_48000Hz_441of512": blocks of 441 samples, 512 announced.
+    static std::string nameOf (const ::testing::TestParamInfo<std::tuple<Format, Stream>>& info)
+    {
+        const auto& s = std::get<1> (info.param);
+        return std::string (kalmora_host::formatName (std::get<0> (info.param)))
+             + "_" + std::to_string ((int) s.sampleRate) + "Hz"
+             + "_" + std::to_string (s.sentBlock) + "of" + std::to_string (s.announcedBlock);
+    }
+
+protected:
+    void SetUp() override
+    {
+        loaded = kalmora_host::loadPlugin (std::get<0> (GetParam()), stream().sampleRate, stream().announcedBlock);
+        ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+    }
+
+    static const Stream& stream() { return std::get<1> (GetParam()); }
+
+    juce::AudioPluginInstance& plugin() { return *loaded.instance; }
+
+    void prepare() { plugin().prepareToPlay (stream().sampleRate, stream().announcedBlock); }
+
+    static std::vector<juce::AudioProcessorParameter*> ownParameters (juce::AudioPluginInstance& instance)
+    {
+        return HostedParameters::ownParameters (instance);
     }
 
     kalmora_host::LoadedPlugin loaded;
@@ -212,16 +271,18 @@
     EXPECT_EQ (state, again);
 }
 
-TEST_P (HostedParameters, BypassedAudioLeavesAsItCame)
-{
-    constexpr int blockSize = 256;
-    plugin().prepareToPlay (44100.0, blockSize);
+TEST_P (HostedAudio, BypassedAudioLeavesAsItCame)
+{
+    const int blockSize = stream().sentBlock;
+    const int settledBlocks = stream().blocksIn (0.23);
+    const int numBlocks = stream().blocksIn (0.35);
+    prepare();
     ownParameters (plugin())[10]->setValueNotifyingHost (1.0f);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < 60; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -230,7 +291,7 @@
         juce::AudioBuffer<float> input (buffer);
         plugin().processBlock (buffer, midi);
 
-        if (block >= 40) // the crossfade has long finished
+        if (block >= settledBlocks) // the crossfade has long finished
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
@@ -241,14 +302,15 @@
     plugin().releaseResources();
 }
 
-TEST_P (HostedParameters, LoudAudioIsClipped)
-{
-    constexpr int blockSize = 256;
-    plugin().prepareToPlay (44100.0, blockSize);
+TEST_P (HostedAudio, LoudAudioIsClipped)
+{
+    const int blockSize = stream().sentBlock;
+    const int numBlocks = stream().blocksIn (0.12);
+    prepare();
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < 20; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -265,16 +327,16 @@
 // The sound as a host hears it: DC in, the LFO's gain out. Free rate at its top
 // (15 Hz, a cycle of 2940 samples at 44.1 kHz), full depth; width 0 keeps both
 // channels together, full width moves the right channel's phase away.
-TEST_P (HostedParameters, TremoloAndAutoPanReachTheOutput)
-{
-    constexpr int blockSize = 256;
-    constexpr int cycle = 2940;
-    constexpr int numBlocks = 200; // about 1.2 s
+TEST_P (HostedAudio, TremoloAndAutoPanReachTheOutput)
+{
+    const int blockSize = stream().sentBlock;
+    const auto cycle = (size_t) stream().samplesIn (1.0 / 15.0); // a whole number at every rate tested
+    const int numBlocks = stream().blocksIn (1.16);
     auto params = ownParameters (plugin());
 
     for (const float width : { 0.0f, 1.0f })
     {
-        plugin().prepareToPlay (44100.0, blockSize);
+        prepare();
         params[3]->setValueNotifyingHost (1.0f);  // rate
         params[4]->setValueNotifyingHost (0.0f);  // free running
         params[5]->setValueNotifyingHost (1.0f);  // depth
@@ -326,3 +388,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedParameters, ::testing::ValuesIn (kalmora_host::formatsUnderTest()),
                           kalmora_host::testNameOf);
+
+INSTANTIATE_TEST_SUITE_P (Streams, HostedAudio,
+                          ::testing::Combine (::testing::ValuesIn (kalmora_host::formatsUnderTest()),
+                                              ::testing::ValuesIn (streams)),
+                          HostedAudio::nameOf);
